The CCM test gives the caller's-buffer form of aesCcm separate input and output buffers, although its contract also allows sealing and opening in place. Cover in-place use: the same sealed bytes, the payload recovered, and no plaintext left behind after a refused tag.

The checks on the span overload of aesCcm seal payload into room, and they open a damaged copy of sealed into plainRoom. In both cases the input and the output are different vectors. The contract of that overload also says that input may be out itself, for sealing and for opening, and these checks never exercise that promise. An implementation that cleared or wrote the output before it had read the input would still pass them, because the input stays intact in its own buffer.

I put the new checks inside the existing step loop rather than in a test of their own. The loop already supplies key, nonce, ad, payload and the expected sealed bytes, so in-place results can be compared with values computed from separate buffers. For sealing, the buffer starts as a copy of payload and is resized to sealed.size(), and only its first payload.size() bytes are passed as input. Opening then takes the whole buffer as both input and output.

Take a 3-byte payload with a 16-byte tag. Today it is sealed into a 20-byte room, and the 3 input bytes lie elsewhere. With the new lines, a 19-byte buffer holds the payload followed by 16 zeros. It must equal sealed after the seal, and its first 3 bytes must equal payload after the open. If the damaged version of that message is opened in place, the call must return false and the first 3 bytes must be zero, as plainRoom must be today.

After a successful open I compare only the leading payload.size() bytes, because the contract does not say what becomes of the tag bytes behind them. The refused case belongs in the block for non-empty payloads, since an empty one has nothing to wipe. It can reuse altered because the preceding call takes it as a read-only view, so the flipped tag bit is still there. With an empty payload the in-place seal gets an empty view and must produce the tag alone, which the comparison with sealed covers. Nothing outside the test has to change.

@@ -344,6 +344,16 @@
         ASSERT_TRUE(crypto::aesCcm(true, key, nonce, ad, s.tagLength, payload, std::span(room)));
         EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), room.begin()));
         EXPECT_EQ(room.back(), 0xEE);
+        // One buffer as input and output: the payload, with room for the tag after it, is sealed
+        // where it lies and then opened again where it lies.
+        Bytes inPlace = payload;
+        inPlace.resize(sealed.size());
+        ASSERT_TRUE(crypto::aesCcm(true, key, nonce, ad, s.tagLength,
+                                   ByteView(inPlace).first(payload.size()), std::span(inPlace)));
+        EXPECT_EQ(inPlace, sealed);
+        ASSERT_TRUE(
+            crypto::aesCcm(false, key, nonce, ad, s.tagLength, inPlace, std::span(inPlace)));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), inPlace.begin()));
         // A buffer one byte short must be refused with every byte still 0xEE, so the size check
         // comes before any output.
         Bytes shortRoom(sealed.size() - 1, 0xEE);
@@ -360,6 +370,12 @@
             EXPECT_FALSE(
                 crypto::aesCcm(false, key, nonce, ad, s.tagLength, altered, std::span(plainRoom)));
             EXPECT_EQ(std::count(plainRoom.begin(), plainRoom.end(), 0), ptrdiff_t(payload.size()));
+            // Opened in place, the damaged message is refused too, and zeros stand where the
+            // plaintext would have been.
+            EXPECT_FALSE(
+                crypto::aesCcm(false, key, nonce, ad, s.tagLength, altered, std::span(altered)));
+            const auto plainEnd = altered.begin() + ptrdiff_t(payload.size());
+            EXPECT_EQ(std::count(altered.begin(), plainEnd, 0), ptrdiff_t(payload.size()));
         }
         // Any altered byte refuses (the tag of an empty payload too), and leaves nothing out;
         // the next message opens as before.
